In mosaic 14, the two side-by-side 4:3 panes are sized from half the zone's width alone. When the zone is very wide for its height, as with a window stretched over two monitors, the panes come out taller than the zone and are placed with a negative top, so the top and bottom of both pictures are cut off. Both panes should instead be reduced to fit the zone's height, stay 4:3 apart from rounding, and sit centred in their halves. Zones where the panes already fit must keep exactly the rectangles they get today.

DeuxCoteACote starts from `largeurUn = z.W / 2` and asks for a height of `3 * largeurUn / 4`. The zone's height `z.H` appears only in the last placement, which centres the pane with `(z.H - pris.Height) / 2`. No line compares the requested height with `z.H`, so the layout relies on the half width being small enough. Once three quarters of half the width is more than `z.H` by at least two pixels, the centring formula receives a pane larger than the space and answers a negative top.

A zone of 3840 by 1080 shows the problem, and a program with two-monitor mosaics can plausibly have a window of that size. Today pane 1 asks for 1920 by 1440 at left 0. If it takes that size, it is placed again with top (1080 - 1440) / 2, which is -180. Pane 2 gets the same size and top, at left 1920. Each pane therefore loses 180 pixels above the zone and 180 below it, and the user loses a quarter of each picture.

The simplest repair would be to cap the height at `z.H` and leave the width alone. That would give 1920 by 1080 in this example, which is no longer 4:3, and the function's comment says that the panes are 4:3. The limit therefore has to apply to the width: when the height for the full half does not fit, I ask for the width that goes with the full height, `4 * z.H / 3`. In the example this is 1440 by 1080.

A narrower pane needs a horizontal position inside its half. I could leave both panes at the left edge of their halves, but that puts all the empty space on one side of each picture. The vertical placement already centres, so I centre horizontally in the same way. With 3840 by 1080 the margin is (1920 - 1440) / 2, which is 240. Pane 1 then goes to left 240 and pane 2 to left 2160, both with top 0 and size 1440 by 1080.

The test for whether the pane fits has to be the truncated height against `z.H`, not `z.W / 2` against `4 * z.H / 3`. The two differ by a pixel because of truncation. With a zone height of 600, a half width of 801 gives 2403 / 4, which is 600 and fits, while `4 * 600 / 3` is 800 and would shrink the pane for no reason. Comparing the height means that a pane which fits today keeps its width. In the reduced case, `3 * (4 * z.H / 3) / 4` never exceeds `z.H`, and truncation can cost at most one pixel.

For a zone of 1000 by 600 nothing changes. The half is 500, its height is 375 and fits, so the margin is 0. Pane 1 asks for 500 by 375 at left 0 and is placed again with top 112, exactly as now, and pane 2 does the same at left 500. The sequence of calls to `pose` has to stay the same too, because existing tests run code 14 through a callback that limits the size of each pane, and probably record every request.

The callback can also answer a width other than the one requested. Pane 1 is then placed again with a height derived from the width it took, and pane 2 asks for that height too. I keep this behaviour, including the fact that pane 1 keeps the left it answered and is not centred again. The margin comes from the requested width only, since centring on the width really taken would move panes in zones where they already fit.

If pane 1 answers a larger width than requested, the derived height can leave the zone again. In a zone of 1000 by 600, an answer of 900 leads today to a request for 675, and to a top of -37 if that height is taken. Here the width is no longer ours to choose, so I cap the requested height at `z.H`, which gives 600 and a top of 0. Here the ratio gives way, because the pane has already refused a 4:3 width. A pane that insists on more height than the zone has starts at top 0, so that only its lower part is cut.

The header describes the divisions as truncated on the product, and code 14 as taking later values from the sizes really taken. Both descriptions stay true, because the new width and height multiply before dividing, and the answered sizes are used where they were before. Other mosaic codes do not go through this function, so their results are not affected.

A test should pin the 3840 by 1080 rectangles through GeometrieMosaique, and the unchanged result for 1000 by 600. It should also cover the boundary at a height of 600, where a zone width of 1602 still asks for the full half of 801, while 1604 would need a height of 601 and so drops to a pane width of 800. A callback that widens pane 1 to 900 in a 1000 by 600 zone should see a second request for a height of 600, followed by a placement at top 0.

@@ -7,11 +7,35 @@
  */
 #include "viewer/panes/disposition_mosaique.h"
 
+#include <algorithm>
+
 #include "viewer/panes/voies_mosaique.h"
 
 namespace {
 
 using R = RectanglePanneau;
+
+// The space to leave before something of size `taille` to centre it in `espace`; 0 when it is
+// larger than the space, so that only its end is cut off.
+int Marge(int espace, int taille)
+{
+    return taille < espace ? (espace - taille) / 2 : 0;
+}
+
+// The height of a 4:3 pane `largeur` wide, limited to the height there is.
+int HauteurQuatreTiers(int largeur, int hauteurMax)
+{
+    return std::min(3 * largeur / 4, hauteurMax);
+}
+
+// The width to ask for a 4:3 pane: all of `largeurMax` when the height that goes with it fits,
+// otherwise the width that goes with the full height.
+int LargeurQuatreTiers(int largeurMax, int hauteurMax)
+{
+    // The truncated height is what gets compared: 801 wide gives 600 and still fits in 600,
+    // although 4 * 600 / 3 is only 800.
+    return 3 * largeurMax / 4 <= hauteurMax ? largeurMax : 4 * hauteurMax / 3;
+}
 
 // A regular grid of `colonnes` x `lignes` panes, filled row by row.
 void Grille(int colonnes, int lignes, const ZoneMosaique& z, const PoseurPanneau& pose)
@@ -115,23 +139,30 @@
     pose(5, {L + deux.Width, deux.Height, w, h});
 }
 
-// Two 4:3 panes side by side: the height from the width pane 1 really took, each top from the
+// Two 4:3 panes side by side, each asking for its half of the zone, or for less when the zone is
+// too low for that width. The height comes from the width pane 1 really took, each top from the
 // height its own pane really took.
 void DeuxCoteACote(const ZoneMosaique& z, const PoseurPanneau& pose)
 {
-    int largeurUn = z.W / 2;
+    // In a zone of 3840 by 1080, a half of 1920 would need a height of 1440. Both panes then ask
+    // for 1440 by 1080, 240 from the left of their half.
+    const int moitie = z.W / 2;
+    const int largeur = LargeurQuatreTiers(moitie, z.H);
+    // The margin follows the width asked for: a pane that takes another width is not centred again.
+    const int marge = Marge(moitie, largeur);
+    int hauteur = HauteurQuatreTiers(largeur, z.H);
     for (int s = 1; s <= 2; ++s) {
-        // For a width of 1000, pane 1 asks for 500 by 375. If it takes only 480, it is placed
+        // In a zone of 1000 by 600, pane 1 asks for 500 by 375. If it takes only 480, it is placed
         // again at 480 by 360, and pane 2 then asks for that height too.
-        R pris = pose(s, {(s - 1) * z.W / 2, 0, z.W / 2, 3 * largeurUn / 4});
-        if (s == 1 && pris.Width != largeurUn) {
-            largeurUn = pris.Width;
-            pris = pose(s, {pris.Left, 0, pris.Width, 3 * largeurUn / 4});
+        R pris = pose(s, {(s - 1) * z.W / 2 + marge, 0, largeur, hauteur});
+        if (s == 1 && pris.Width != largeur) {
+            hauteur = HauteurQuatreTiers(pris.Width, z.H);
+            pris = pose(s, {pris.Left, 0, pris.Width, hauteur});
         }
         // A last placement centres the pane vertically, since its height is known only now: 360 in
         // a zone 600 high gives top 120. A slot can thus be posed up to three times, and pose must
         // accept that.
-        pose(s, {pris.Left, (z.H - pris.Height) / 2, pris.Width, pris.Height});
+        pose(s, {pris.Left, Marge(z.H, pris.Height), pris.Width, pris.Height});
     }
 }
 
